In the limits-and-memory test, most of the hostile requests spell out their path twice, once for the request and once for the log check. The log check also works out the method by cutting up the text that was sent. A typo in one copy would make the case look for a log line that never comes. State each request's method and path once, with the bytes sent and every check unchanged.

Each row of the `cases` table carries a `path`, which `LoggedLine` later looks for, and a `prefix`, which holds the complete start of the request with the same path inside it. Nothing ties the two together. If someone copies the trailer row, changes `path` to a new value and forgets the argument of `post`, the server logs the old path and the test fails on an empty line, which says little about the real mistake. The method has the opposite problem: it exists only inside `prefix`, so the log check recovers it with `substr` and `find(' ')`. The optional `method` field is then really an override for one row, although its name suggests that it is the method of the request.

I prefer to store the parts and build the request line from them. A row gives `method`, `path` and `rest`, and the `Sender` receives `c.method + " " + c.path + " HTTP/1.1\r\n" + c.rest`. The smaller step would be to parse the path out of `prefix` as well, but that adds more string cutting to undo a join that the table itself made. Extending the `post` lambda does not help either, because the GET rows and the control-byte row do not use it. With the request line built in one place, the lambda shrinks to a constant string of headers, and `chunked` can include those headers because every row that uses it is a POST.

The 70 KiB head row shows the effect. Today its path is `/hostile/head` and its prefix is `GET /hostile/head HTTP/1.1\r\nHost: x\r\nX-Filler: `, and the log check cuts `GET` from the front. Afterwards the row holds `GET`, `/hostile/head` and `Host: x\r\nX-Filler: `. The joined text is the same, character for character, and the log check reads `GET` directly.

The row with control bytes needs the most care. It sends an escape byte in the method, while the expected log text has the four printable characters `\x1b` in its place, so the sent and the logged method really differ. I keep an optional last field for that, named `logged_method`, and an empty value means that the method is logged as sent. This row also has no headers at all: its prefix ends in `\r\n\r\n`, and since the request line now supplies the first `\r\n`, its `rest` must be exactly one more `\r\n`. Leaving that field empty would send an unfinished head and test something else.

For the POST rows, the order of the headers has to stay as it is: `Host`, `Content-Type`, then either `Transfer-Encoding` or `Content-Length`. The units, repeat counts, suffixes and expected statuses do not change, so the limits are approached with the same number of bytes as before. No new test is needed, because the existing checks on the status, the address and the method in the log line already pin down what this table describes.

@@ -126,38 +126,37 @@
 }
 
 TEST(Hostile, EveryByteCountsAgainstALimitAndMemoryStaysFlat) {
-  const auto post = [](const std::string& path) {
-    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:3030\r\nContent-Type: application/json\r\n";
-  };
-  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string json = "Host: 127.0.0.1:3030\r\nContent-Type: application/json\r\n";
+  const std::string chunked = json + "Transfer-Encoding: chunked\r\n\r\n";
   constexpr size_t kMiB = 1024 * 1024;
   constexpr size_t kEndless = 64 * kMiB;  // the server must answer long before
   struct Case {
     const char* name;
+    std::string method;
     std::string path;  // also what the refused request's log line shows
-    std::string prefix;
+    std::string rest;  // what follows the request line, up to the first unit
     std::string unit;
     size_t repeat;
     std::string suffix;
     int status;
-    std::string method = "";  // as logged; empty: the prefix's first word
+    std::string logged_method = "";  // empty: the method is logged as sent
   } const cases[] = {
-      {"1 MiB chunk extension", "/hostile/extension", post("/hostile/extension") + chunked + "1;x=", "a", kMiB,
+      {"1 MiB chunk extension", "POST", "/hostile/extension", chunked + "1;x=", "a", kMiB,
        "\r\nx\r\n0\r\n\r\n", 431},
-      {"1 MiB trailer", "/hostile/trailer", post("/hostile/trailer") + chunked + "1\r\nx\r\n0\r\nX-Trailer: ", "b", kMiB,
+      {"1 MiB trailer", "POST", "/hostile/trailer", chunked + "1\r\nx\r\n0\r\nX-Trailer: ", "b", kMiB,
        "\r\n\r\n", 431},
       // Fits the read buffer, but no field may be that long.
-      {"65,600-byte trailer field", "/hostile/field", post("/hostile/field") + chunked + "1\r\nx\r\n0\r\nX-Trailer: ",
+      {"65,600-byte trailer field", "POST", "/hostile/field", chunked + "1\r\nx\r\n0\r\nX-Trailer: ",
        "f", 65'600, "\r\n\r\n", 431},
-      {"70 KiB head", "/hostile/head", "GET /hostile/head HTTP/1.1\r\nHost: x\r\nX-Filler: ", "c", 70 * 1024,
+      {"70 KiB head", "GET", "/hostile/head", "Host: x\r\nX-Filler: ", "c", 70 * 1024,
        "\r\n\r\n", 431},
-      {"9 MiB body", "/hostile/body", post("/hostile/body") + "Content-Length: " + std::to_string(9 * kMiB) + "\r\n\r\n",
+      {"9 MiB body", "POST", "/hostile/body", json + "Content-Length: " + std::to_string(9 * kMiB) + "\r\n\r\n",
        "{", 9 * kMiB, "", 413},
-      {"10,000 tiny chunks with small extensions", "/hostile/chunks", post("/hostile/chunks") + chunked,
+      {"10,000 tiny chunks with small extensions", "POST", "/hostile/chunks", chunked,
        "1;n=12345678\r\nx\r\n", 10'000, "0\r\n\r\n", 431},
-      {"control bytes in the method", "/hostile/method", "GE\x1b[2JT /hostile/method HTTP/1.1\r\n\r\n", "", 0, "",
+      {"control bytes in the method", "GE\x1b[2JT", "/hostile/method", "\r\n", "", 0, "",
        400, "GE\\x1b[2JT"},
-      {"never-ending head", "/hostile/endless", "GET /hostile/endless HTTP/1.1\r\nHost: x\r\nX-Endless: ", "d",
+      {"never-ending head", "GET", "/hostile/endless", "Host: x\r\nX-Endless: ", "d",
        kEndless, "", 431},
   };
   const support::Service& service = LoadService();
@@ -170,7 +169,7 @@
       // Declared after conn, so it is destroyed first and its thread is joined while the
       // connection still exists. Sending goes on in the background while the next lines use
       // another client and then read the answer.
-      Sender sender(conn, c.prefix, c.unit, c.repeat, c.suffix);
+      Sender sender(conn, c.method + " " + c.path + " HTTP/1.1\r\n" + c.rest, c.unit, c.repeat, c.suffix);
       ExpectStillServing();
       support::Response res = conn.Read();
       EXPECT_EQ(res.status, c.status) << res.body;
@@ -185,10 +184,9 @@
     const std::string line = LoggedLine(c.path);
     EXPECT_NE(line.find(" " + std::to_string(c.status) + " |"), std::string::npos) << line;
     EXPECT_NE(line.find("127.0.0.1 |"), std::string::npos) << line;
-    // Taken from the prefix up to its first space, such as POST. The case with control bytes names
-    // the logged form itself, because the log is expected to show the escape byte as four
-    // printable characters.
-    const std::string method = c.method.empty() ? c.prefix.substr(0, c.prefix.find(' ')) : c.method;
+    // The case with control bytes names the logged form itself, because the log is expected to show
+    // the escape byte as four printable characters.
+    const std::string method = c.logged_method.empty() ? c.method : c.logged_method;
     EXPECT_NE(line.find(" " + method + " "), std::string::npos) << line;
   }
   ExpectStillServing();
